The X/Y fader test checks the drawn morph and the value message after a press, but during a drag it checks only the parameter and its gestures. A drag that left a stale percentage on the display or a stale fader on screen would pass. Please check the drawn morph and the message at every move of the drag, including when the kits change while the button is held. Also check that a press, a drag and a double click cause a repaint straight away and leave the next poll nothing to redraw. Existing checks must stay as strict.

The press test already looks at everything a user sees. After each click it compares the morph, the gesture log, `ctx.valueLabel`, `ctx.valueText` and `fader.shownX()`. The drag test is thinner. Its `path` table holds only an x and a morph, and the loop compares `morph()` after each move and nothing else. The gesture log is read once, after the button is released.

This leaves a real gap, because dragging is how a fader is mostly used. Suppose `mouseDrag` wrote the parameter but did not update the message or the drawn value. Every comparison in the drag loop would still hold, and so would the final count of four gestures. The user would see a percentage that stopped at the press, and a fader that caught up only when the poll next ran.

Take the first move, to x = 279. Today the loop checks that the morph is 0.5 and moves on. With the stronger check it also requires `shownX()` to be 0.5 within 1.0e-6, the label to be "X/Y Morph" and the text to be "kit 1 > kit 2  50%". The press before it lands on 198, where the morph is 0, so a message left over from the press would not read 50% and the test would fail. For the move to 306 the morph is 108 / 162, which the message rounds to 67%.

The press loop and the drag loop then need the same three comparisons, so I put them in one fixture member, `expectShown`, and let both loops call it. The alternative is to copy the three lines into the drag loop, but then the two tests could drift apart again, which is how this gap looks today. The cost is that a failure is reported at the helper's line and not at the caller's. To make up for that, each of its checks prints the x of the pointer, which identifies the row of the table. The tolerance and the expected label stay as they are in the press test, so nothing there gets looser.

I considered clearing `ctx.valueText` before each move, so that an old message could never satisfy the check. The table makes that unnecessary: neighbouring rows expect different texts, except for 400 and 500, which both lie beyond the end and both expect 100%. For the move to 500 the test therefore shows that the message is still right, not that it was sent again. I prefer to leave it at that, since it is the text on the display that matters and the gesture count already covers the missing write.

Kits are a separate case. In the drag table they stay at their starting values throughout, so the table cannot tell a message built from the live kits from one that keeps the names read at the press. A short test of its own presses at 198, sets `proc.curKit` to 4 and `proc.engine.kitY` to 9 while the button is down, and moves to 279. The text has to be "kit 5 > kit 10  50%", because kits count from 0 but are shown from 1. A fader that kept the names from the press would say "kit 1 > kit 2  50%" and fail.

The same test then repeats the move at 279 with a fresh `GestureLog`, which must stay empty. The existing drag covers an unchanged value only at the clamped end, between 400 and 500. A repeated move in the middle of the track is the commoner situation, for instance when the pointer moves only vertically, and a redundant write there would send the host needless automation.

The last piece is when the fader is drawn. `shownX()` says what the fader believes it shows, but it does not prove that a repaint was requested. The fixture's `countRepaints` does, so a second new test requires at least one repaint after a press, after a drag and after a double click. I ask for more than zero and not for an exact number, because how many repaints one event causes is not something the fader needs to promise. A double click also includes presses of its own, so its count covers the whole sequence.

After each of those events the test calls `fader.refresh()` and requires exactly zero repaints. If the event has already updated the drawn value, the poll has no change to find; if it has not, the poll repaints and the test fails. The counter has to be reset after it is installed, because installing it repaints once, and it has to be removed at the end with `stopCounting`. I use `std::exchange` to read and reset the count in one step, so the file should include `<utility>` itself and not rely on another header for it.

All of this stays inside the test file. The expectations rest on `XFader` sending presses and drags through one write path, which its single private `writeMorph` suggests is probably the case. The double click keeps its own test unchanged, including the check that its presses leave 67% in the message.

@@ -4,6 +4,8 @@
 #include "PollChecks.h"
 
 #include "editor/XFader.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,14 @@
 
     float morph() const { return proc.globalRaw[trv::GlobalParam::xy]->load(); }
     juce::RangedAudioParameter& morphParam() { return *proc.globalParams[trv::GlobalParam::xy]; }
+
+    // What a press or a drag at x leaves on show: the morph as drawn and the value message.
+    void expectShown (float shownMorph, const char* text, float x) const
+    {
+        EXPECT_NEAR (fader.shownX(), shownMorph, 1.0e-6f) << x << ": drawn at once";
+        EXPECT_EQ (ctx.valueLabel, "X/Y Morph") << x;
+        EXPECT_EQ (ctx.valueText, text) << x;
+    }
 
     trvui::XFader fader { ctx };
 };
@@ -53,9 +63,7 @@
         click (fader, { c.x, 470.0f });
         EXPECT_NEAR (morph(), c.morph, 1.0e-6f) << c.x;
         EXPECT_EQ (log.of (morphParam()), "begin set end") << c.x;
-        EXPECT_EQ (ctx.valueLabel, "X/Y Morph");
-        EXPECT_EQ (ctx.valueText, c.text);
-        EXPECT_NEAR (fader.shownX(), c.morph, 1.0e-6f) << "drawn at once";
+        expectShown (c.morph, c.text, c.x);
     }
 }
 
@@ -83,14 +91,58 @@
     const struct
     {
         float x, morph;
-    } path[] = { { 279.0f, 0.5f }, { 306.0f, 108.0f / 162.0f }, { 400.0f, 1.0f }, { 500.0f, 1.0f }, { 100.0f, 0.0f } };
+        const char* text;
+    } path[] = {
+        { 279.0f, 0.5f, "kit 1 > kit 2  50%" },
+        { 306.0f, 108.0f / 162.0f, "kit 1 > kit 2  67%" },
+        { 400.0f, 1.0f, "kit 1 > kit 2  100%" },
+        { 500.0f, 1.0f, "kit 1 > kit 2  100%" },
+        { 100.0f, 0.0f, "kit 1 > kit 2  0%" },
+    };
     for (const auto& p : path)
     {
         drag (fader, { p.x, 500.0f });
         EXPECT_NEAR (morph(), p.morph, 1.0e-6f) << p.x;
+        expectShown (p.morph, p.text, p.x);
     }
     up (fader, { 100.0f, 500.0f });
     EXPECT_EQ (log.of (morphParam()), "begin set end begin set end begin set end begin set end");
+}
+
+TEST_F (XFaderTest, DragNamesTheLiveKitsAndAMoveOnTheSpotWritesNothing)
+{
+    down (fader, { 198.0f, 470.0f });
+    expectShown (0.0f, "kit 1 > kit 2  0%", 198.0f);
+    // Kits changed while the button is held: the next move names the live ones.
+    proc.curKit = 4;
+    proc.engine.kitY = 9;
+    drag (fader, { 279.0f, 500.0f });
+    expectShown (0.5f, "kit 5 > kit 10  50%", 279.0f);
+    GestureLog log (proc);
+    drag (fader, { 279.0f, 500.0f });
+    EXPECT_TRUE (log.events.isEmpty());
+    expectShown (0.5f, "kit 5 > kit 10  50%", 279.0f);
+    up (fader, { 279.0f, 500.0f });
+}
+
+TEST_F (XFaderTest, PointerEventsRepaintAtOnceAndLeaveThePollNothing)
+{
+    auto& repaints = countRepaints (fader);
+    repaints = 0; // installing the counter repaints once
+    const auto expectDrawn = [&] (const char* what)
+    {
+        EXPECT_GT (std::exchange (repaints, 0), 0) << what;
+        fader.refresh();
+        EXPECT_EQ (std::exchange (repaints, 0), 0) << "the poll after the " << what;
+    };
+    down (fader, { 279.0f, 470.0f });
+    expectDrawn ("press");
+    drag (fader, { 306.0f, 500.0f });
+    expectDrawn ("drag");
+    up (fader, { 306.0f, 500.0f });
+    doubleClick (fader, { 279.0f, 470.0f });
+    expectDrawn ("double click");
+    stopCounting (fader);
 }
 
 TEST_F (XFaderTest, DoubleClickSnapsBackToX)
